The tests for the shop before a day say that a lost day gives its shop visit back however it is left: by Again, from a dialog's main menu, or because the game closes. They leave the day in one way only. Please cover all three ways for a lost day, and the main menu and the closing game for a won day and a lost replay. Also check that a day lost several times in a row pays every visit back, and that it leaves the other locations' purchases and cash alone. A failed check must not leave the working directory changed for later tests.

The comment at the top of the file promises more than the test does. It names three ways of leaving a lost day: its Again, a dialog's main menu and the closing game. `PlayDay`, however, always ends with `day.GiveUpIfNotWon()`. If Again stopped paying a visit back, this test would stay green, although the comment says that the case is covered.

The three ways are different calls on `PlayingDay`. Again goes through `DropSublevelRecord`, which takes a location and a day. The main menu goes through `GiveUpIfNotWon`. The closing game first calls `KeepIfWon`, which is meant to act only on a day that is over and won, and leaves any other day to `GiveUpIfNotWon`. That split of duties is what can break, because a closing game that kept a half-played day would also keep its purchases.

I therefore give `PlayDay` a third parameter that says how the day is left. For Again it calls `DropSublevelRecord(shop.location, kDay)` and returns. For the closing game it calls `KeepIfWon` before `GiveUpIfNotWon`. For the main menu it does what it does today. The set-up of the day stays common to all of them, so the cases differ only in the call under test.

The present code also throws away the answer of `GiveUpIfNotWon`, which is documented as true when a record went. I check it against `!replay && !won`. A lost day that is not a replay must answer true, because the shop visit has written a record. A won day and a lost replay must answer false, because their record stays. I leave the answer of `DropSublevelRecord` unchecked, since its declaration does not say what it means.

The other question is which ways belong to which outcome. Crossing every outcome with every way would be shorter to write, but it would include Again on a won day. `DropSublevelRecord` drops what it is told to drop, so that combination would say nothing about the rule in this file. It would also need an expectation that I cannot justify. A small table of pairs is clearer: three ways for the lost day, two for the won day, two for the lost replay, and one entry for a day not played yet. That makes eight endings per shop instead of four.

The existing test keeps its body almost unchanged. It still takes `after` from the loop and still switches on it, so its cash and ownership checks apply to every pair. The trace gains the way of leaving, so a failure names the shop, the outcome and the exit.

For a concrete input, take a shop visited with `kCash` at 500 and `kPrice` at 200. The visit leaves 300. Today the lost day is given up through `GiveUpIfNotWon` and the test expects 500 again. With the new lines the same 500 is expected after Again, after the main menu and after the closing game. A won day is expected to end at 360 by either of its two ways, because `kDayEarned` is 60.

One loss is also a weak test of paying back, because every case starts from a new `Town`. A player who loses a day usually tries it again, and each attempt has its own visit. An error that leaves something behind after the first loss would show only on a later attempt. The second test therefore keeps one town, buys and loses `kAttempts` times, and then buys and wins.

The number of attempts is chosen against the prices. Three visits at 200 cost 600, which is more than the 500 in hand. With correct repayment the cash reads 300 after each purchase and 500 after each loss. Without it the cash would read 300 and then 100, and the third purchase could not be paid. I state this relation in a `static_assert` beside the constants, so that nobody changes a price and quietly weakens the test. After the final win the expected cash is 360 and the purchase stays.

In that loop I open the shop again after each loss before I check anything. The existing test does the same after a lost day, and it matches what the rule promises: the next visit finds the shop as the day before left it. The following purchase then goes on from that opened visit, as it would in the game.

The third test covers the other locations. The current `Town` constructor gives the player a won first day at one location only, so a lost day that took money or purchases from elsewhere would go unnoticed. I move the set-up of the first day into `WinFirstDay`, which the constructor still calls with the same values in the same order. The test can then prepare the remaining locations, buy in all three shops and lose the day in one of them. The lost location must be back at 500 without its purchase, and the other two must stay at 300 with theirs.

That test has to move the player between locations. The equipment getter of the player reads the current location, so a check made from the wrong place would look at the wrong record. `GoTo` sets the location and the day together, and the test calls it before each check and before the lost day.

The working directory needs care as well. `Town` changes it to `KIT_SOURCE_DIR`, and the test restores it in its last statement. `ASSERT_TRUE(town.loaded)` returns from the test body when it fails, so the restore is skipped and later tests run from the wrong directory. With three tests I would have to repeat this weakness twice. A fixture that remembers the path and restores it in `TearDown` solves it for all of them, because GoogleTest runs `TearDown` after a fatal failure too.

The fixture is called `LostDayShops`, so the existing test keeps its full name and any filter on it still works. I place it in the named namespace and not in the unnamed one. The tests of this folder are probably compiled through a common source file, and some compilers warn there when a test class derives from a base in an unnamed namespace.

@@ -2,7 +2,9 @@
 // lost (and left by any way: its Again, a dialog's main menu, the game closed)
 // takes the shop visit before it along, its purchases gone and paid back, so that
 // the next visit finds the shop as the day before left it; a day won, a replay
-// lost, and a second visit before the day is played keep what was bought.
+// lost, and a second visit before the day is played keep what was bought. That
+// holds for every attempt at a day lost several times, and a lost day leaves the
+// visits of the other locations alone.
 
 #include "Game/Levels/LevelManager.h"
 #include "Game/Progress/HighScores.h"
@@ -29,6 +31,9 @@
 constexpr float kCash = 500;
 constexpr int kPrice = 200;
 constexpr float kDayEarned = 60;
+// Visits that the cash pays for only when every lost day gives its price back.
+constexpr int kAttempts = 3;
+static_assert(kAttempts * kPrice > kCash, "the last attempt must need the money paid back");
 
 const std::vector<BookShopRules::CollectionPage> kCollections{{L"spring", 0}, {L"summer", 120}};
 
@@ -102,6 +107,37 @@
     return "";
 }
 
+// How the day was left.
+enum class Leaving { Again, MainMenu, GameClosed, NotPlayed };
+
+const char* Describe(Leaving leaving) {
+    switch (leaving) {
+    case Leaving::Again:
+        return "left by Again";
+    case Leaving::MainMenu:
+        return "left by a dialog's main menu";
+    case Leaving::GameClosed:
+        return "left as the game closed";
+    case Leaving::NotPlayed:
+        return "not entered";
+    }
+    return "not known";
+}
+
+// What followed the visit, with each way of leaving that belongs to it: Again is
+// the lost day's alone.
+struct Ending {
+    After after;
+    Leaving leaving;
+};
+
+const Ending kEndings[] = {
+    {After::DayLost, Leaving::Again},         {After::DayLost, Leaving::MainMenu},
+    {After::DayLost, Leaving::GameClosed},    {After::DayWon, Leaving::MainMenu},
+    {After::DayWon, Leaving::GameClosed},     {After::ReplayLost, Leaving::MainMenu},
+    {After::ReplayLost, Leaving::GameClosed}, {After::NoDayYet, Leaving::NotPlayed},
+};
+
 // The sample game's locations and days, a player who won the location's first day
 // with the cash and stands before its second.
 class Town {
@@ -110,14 +146,27 @@
         std::filesystem::current_path(KIT_SOURCE_DIR);
         loaded = levels.LoadLevelDefinitions();
         players.CreatePlayer(L"Ann");
-        players.SetCurrentLocationId(shop.location);
+        WinFirstDay(shop);
+    }
+
+    // The player wins a location's first day with the cash and stands before its
+    // second.
+    void WinFirstDay(const Shop& at) {
+        players.SetCurrentLocationId(at.location);
         players.SetCurrentSublevelId(1);
-        players.SetSublevelResult(shop.location, 1, kCash, kCash, false);
+        players.SetSublevelResult(at.location, 1, kCash, kCash, false);
         players.SetCurrentSublevelId(kDay);
     }
 
-    // The day as its screen sets it up, ended and left: a day not won is given up.
-    void PlayDay(bool replay, bool won) {
+    // The player stands before a location's second day.
+    void GoTo(const Shop& at) {
+        players.SetCurrentLocationId(at.location);
+        players.SetCurrentSublevelId(kDay);
+    }
+
+    // The day as its screen sets it up, ended and left in the given way: a day
+    // neither won nor replayed is given up, any other keeps its record.
+    void PlayDay(bool replay, bool won, Leaving leaving) {
         DayServices services;
         services.players = &players;
         services.levels = &levels;
@@ -127,7 +176,14 @@
         day.LoadLevelSettings();
         if (won)
             players.SetSublevelResult(shop.location, kDay, kDayEarned, kDayEarned, false);
-        day.GiveUpIfNotWon();
+        if (leaving == Leaving::Again) {
+            day.DropSublevelRecord(shop.location, kDay);
+            return;
+        }
+        // The closing game keeps a day over and won first; this one is not over.
+        if (leaving == Leaving::GameClosed)
+            day.KeepIfWon();
+        EXPECT_EQ(day.GiveUpIfNotWon(), !replay && !won);
     }
 
     const Shop& shop;
@@ -140,11 +196,21 @@
 
 } // namespace
 
-TEST(LostDayShops, ALostDayGivesItsShopVisitBackAndEveryOtherEndKeepsIt) {
+// A town works from the source directory: the one before it comes back after every
+// test, one ended by a failed assertion too.
+class LostDayShops : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::current_path(previous); }
+
+private:
     const std::filesystem::path previous = std::filesystem::current_path();
+};
+
+TEST_F(LostDayShops, ALostDayGivesItsShopVisitBackAndEveryOtherEndKeepsIt) {
     for (const Shop& shop : kShops)
-        for (After after : {After::DayLost, After::DayWon, After::ReplayLost, After::NoDayYet}) {
-            SCOPED_TRACE(std::string(shop.name) + ", " + Describe(after));
+        for (const Ending& ending : kEndings) {
+            const After after = ending.after;
+            SCOPED_TRACE(std::string(shop.name) + ", " + Describe(after) + ", " + Describe(ending.leaving));
             Town town(shop);
             ASSERT_TRUE(town.loaded);
             shop.buy(town.players, town.levels);
@@ -152,16 +218,16 @@
             float cash = kCash - kPrice;
             switch (after) {
             case After::DayLost:
-                town.PlayDay(false, false);
+                town.PlayDay(false, false, ending.leaving);
                 cash = kCash;
                 break;
             case After::DayWon:
-                town.PlayDay(false, true);
+                town.PlayDay(false, true, ending.leaving);
                 cash += kDayEarned;
                 break;
             case After::ReplayLost:
                 town.players.SetSublevelResult(shop.location, kDay, kDayEarned, kDayEarned, false);
-                town.PlayDay(true, false);
+                town.PlayDay(true, false, ending.leaving);
                 cash += kDayEarned;
                 break;
             case After::NoDayYet:
@@ -173,7 +239,54 @@
             EXPECT_EQ(shop.holds(town.players), after != After::DayLost);
             EXPECT_FLOAT_EQ(town.players.GetLocationMoney(shop.location), cash);
         }
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(LostDayShops, ADayLostTimeAfterTimePaysEveryVisitBack) {
+    for (const Shop& shop : kShops) {
+        SCOPED_TRACE(shop.name);
+        Town town(shop);
+        ASSERT_TRUE(town.loaded);
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            shop.buy(town.players, town.levels);
+            EXPECT_TRUE(shop.holds(town.players));
+            EXPECT_FLOAT_EQ(town.players.GetLocationMoney(shop.location), kCash - kPrice);
+            town.PlayDay(false, false, Leaving::Again);
+            shop.open(town.players, town.levels);
+            EXPECT_FALSE(shop.holds(town.players));
+            EXPECT_FLOAT_EQ(town.players.GetLocationMoney(shop.location), kCash);
+        }
+        // The day won at last keeps its own visit, paid once.
+        shop.buy(town.players, town.levels);
+        town.PlayDay(false, true, Leaving::MainMenu);
+        EXPECT_TRUE(shop.holds(town.players));
+        EXPECT_FLOAT_EQ(town.players.GetLocationMoney(shop.location), kCash - kPrice + kDayEarned);
+    }
+}
+
+TEST_F(LostDayShops, ALostDayLeavesTheVisitsOfTheOtherLocationsAlone) {
+    for (const Shop& lost : kShops) {
+        SCOPED_TRACE(std::string("the day lost after ") + lost.name);
+        Town town(lost);
+        ASSERT_TRUE(town.loaded);
+        for (const Shop& shop : kShops) {
+            if (&shop != &lost)
+                town.WinFirstDay(shop);
+            town.GoTo(shop);
+            shop.buy(town.players, town.levels);
+            ASSERT_TRUE(shop.holds(town.players));
+        }
+        town.GoTo(lost);
+        town.PlayDay(false, false, Leaving::MainMenu);
+        lost.open(town.players, town.levels);
+        for (const Shop& shop : kShops) {
+            SCOPED_TRACE(shop.name);
+            const bool kept = &shop != &lost;
+            town.GoTo(shop);
+            EXPECT_EQ(shop.holds(town.players), kept);
+            EXPECT_FLOAT_EQ(town.players.GetLocationMoney(shop.location), kept ? kCash - kPrice : kCash);
+        }
+    }
 }
 
 } // namespace LostDayShopsTest
